Windows can refuse to give a file's attributes although the file is there, because it is in use or access is denied. Today such a path is reported as missing, its size as 0 and its modification time as unknown, so callers may treat a taken name as free. Where the directory still lists the entry, the path queries should report what is there, file or directory, and the size and time should come from that listing. Names that do not exist, and entries that the directory does not show either, must keep their present answers.

QueryPath asks GetFileAttributesW about the path and turns INVALID_FILE_ATTRIBUTES into PathKind::kMissing. Its comment admits that any failure counts, not only a name that does not exist. That merges two different situations: the system found nothing, or the system found something and refused to describe it. The second situation shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED from GetLastError, and the present code does not look at that value.

The wrong answer matters because kMissing reads as permission. The picture and document checks in the callers return early with no objection when QueryPath gives kMissing, so a name that is taken passes as free. The failure then probably appears only when the program tries to put its own file there, after the work is done. The comment above QueryPath already says that a link without a target counts as taken, and an entry whose attributes are withheld deserves the same treatment.

QueryFileSize and QueryModificationTime have the same gap. Both call GetFileAttributesExW, and on FALSE one returns 0 and the other std::nullopt. For a withheld file, 0 is misleading, since it is also the size of an empty file. One caller stores this size as the number of bytes processed, so a wrong 0 would go straight into that figure.

The directory itself is a second source for the same facts. FindFirstFileW reads the entry from the parent directory and fills WIN32_FIND_DATAW with the attributes, both halves of the size and the last-write time, without needing access to the file. So I ask the directory when the direct question fails with one of those two errors. If the directory cannot be searched, or does not show the name, the answer stays what it is today: kMissing, 0 or std::nullopt.

I considered answering kFile for both errors without asking further. That would be shorter, but it would call a denied directory a file, and it would leave the size and time unsolved. Opening the file to query it through a handle is no better. The header promises that IsOrdinaryFile and QueryFileSize open nothing, because a pipe that is opened and closed loses its writer. Searching the directory keeps that promise.

I limit the fallback to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. After ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND a search would only repeat the answer at the cost of another system call, and a missing path is a common case. The limit also matters because FindFirstFileW accepts patterns. A name containing an asterisk should fail in the attribute calls with ERROR_INVALID_NAME, so it returns before the search and cannot match some other file.

The fallback belongs in one helper, ListedAttributes, which receives the path in system form and the error of the failed call. It returns a WIN32_FILE_ATTRIBUTE_DATA, so the size and time arithmetic can stay as it is. A second helper, ReadAttributes, combines GetFileAttributesExW with that fallback for the two functions that need the whole structure. QueryPath keeps calling GetFileAttributesW and goes to ListedAttributes only on failure. I prefer that to moving it onto the other call, because I do not want to depend on both calls agreeing about device names.

Take a file whose directory entry has FILE_ATTRIBUTE_ARCHIVE, a high size half of 1 and a low half of 5, and whose attribute reads fail with ERROR_SHARING_VIOLATION. Under the present lines QueryPath gives kMissing, QueryFileSize gives 0 and QueryModificationTime gives std::nullopt. Under the new lines QueryPath gives kFile, QueryFileSize gives 4294967301, and the time is the last-write time of the entry. For a path that fails with ERROR_FILE_NOT_FOUND, the three answers are kMissing, 0 and std::nullopt both before and after.

IsOrdinaryFile changes along with QueryPath, since it compares the result with kFile: a withheld file now gives true. That fits its purpose, because it says what kind of thing is at the path, not that opening it will succeed. The callers that read an earlier report or a picture test the result of opening in the same condition, so a refusal there still leads to the same outcome. I will state this in the comment, so that nobody takes true as a promise of access. A withheld directory gives kDirectory, and so IsOrdinaryFile still gives false for it.

The listed size has a weakness of its own: the directory's record can lag behind a file that is still being written, because the file system may update the entry late. I accept that, because a slightly old size is closer to the truth than 0, and the direct call remains the first choice whenever it works. The same applies to the last-write time. The comment on QueryFileSize should mention the lag, and the comments that describe failures in all three functions have to change, because they would otherwise be false.

The order of calls around GetLastError needs care. QueryPath has to build the SystemPath string before it asks for attributes and pass the error on before any other system call, otherwise the value could be overwritten. Keeping the string in a local variable also spares a second conversion for the search. The search handle is closed before the entry is copied, and only when it is not INVALID_HANDLE_VALUE.

A test should pin down that a missing name still gives kMissing, 0 and std::nullopt, that an empty file gives kFile with size 0, and that a name containing an asterisk is missing even when matching files lie beside it. The refusal itself is harder to provoke, because opening a file without sharing does not normally block a read of its attributes. The system's paging file is probably the most practical subject, and such a test would have to skip itself when the directory does not list one.

@@ -11,46 +11,85 @@
 
 namespace stalwick {
 
+namespace {
+
+// What the parent directory records about an entry whose own attributes could not be read; `error`
+// is the reason. Only a file in use or a denied access leads to a search: after any other error,
+// such as that of a missing name, the directory has nothing to add. A name with a wildcard is
+// invalid to the attribute calls, so it does not get as far as being used as a pattern.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ListedAttributes(const std::wstring& systemPath,
+                                                          DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(systemPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return data;
+}
+
+// The attributes, size and times at the path, from its directory if the system withholds them; the
+// file itself is not opened.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ReadAttributes(const std::wstring& path) {
+    const std::wstring systemPath = SystemPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data) != FALSE) {
+        return data;
+    }
+    return ListedAttributes(systemPath, ::GetLastError());
+}
+
+}  // namespace
+
 // A link without a target still has attributes, so its name counts as taken.
 PathKind QueryPath(const std::wstring& path) {
-    // Any failure to read attributes counts as kMissing, not only a name that does not exist.
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    const std::wstring systemPath = SystemPath(path);
+    DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A name whose attributes are withheld is still taken if its directory lists it; any other
+        // failure counts as kMissing.
+        const auto listed = ListedAttributes(systemPath, ::GetLastError());
+        if (!listed) return PathKind::kMissing;
+        attributes = listed->dwFileAttributes;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
 
 // Pipes and devices are outside the directories from which recordings are chosen.
 bool IsOrdinaryFile(const std::wstring& path) {
-    // Only QueryPath's kFile answer counts, so a missing path and a directory both give false.
+    // Only QueryPath's kFile answer counts, so a missing path and a directory both give false. A
+    // file that is in use or denied gives true if its directory lists it: opening it can still fail.
     return QueryPath(path) == PathKind::kFile;
 }
 
-// Gives 0 for a directory and for any failure, so 0 does not tell an empty file from a missing
-// one; high 1 and low 5 make 4294967301.
+// Gives 0 for a directory and if ReadAttributes finds nothing, so 0 does not tell an empty file
+// from a missing one; high 1 and low 5 make 4294967301. A size that comes from the directory can
+// lag behind a file that is still being written.
 std::uint64_t QueryFileSize(const std::wstring& path) {
     constexpr unsigned kHalf = 32;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) == FALSE ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return 0;
-    }
-    return std::uint64_t{data.nFileSizeHigh} << kHalf | data.nFileSizeLow;
+    const auto data = ReadAttributes(path);
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return std::uint64_t{data->nFileSizeHigh} << kHalf | data->nFileSizeLow;
 }
 
 // The last-write time is counted in ticks of 100 ns from the system's own epoch; subtracting
-// kFrom1601To1970 moves it to system_clock's epoch, and nullopt means the attributes could not be
-// read.
+// kFrom1601To1970 moves it to system_clock's epoch, and nullopt means that neither the path itself
+// nor its directory gave the time.
 std::optional<std::chrono::system_clock::time_point> QueryModificationTime(
     const std::wstring& path) {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     constexpr std::chrono::seconds kFrom1601To1970(11'644'473'600);
     constexpr unsigned kHalf = 32;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
-        return std::nullopt;
-    }
-    const std::uint64_t ticks = std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << kHalf |
-                                data.ftLastWriteTime.dwLowDateTime;
+    const auto data = ReadAttributes(path);
+    if (!data) return std::nullopt;
+    const std::uint64_t ticks = std::uint64_t{data->ftLastWriteTime.dwHighDateTime} << kHalf |
+                                data->ftLastWriteTime.dwLowDateTime;
     // The difference is in Ticks, the finer of the two units, so no precision is lost until the
     // cast below.
     const auto sinceEpoch = Ticks(static_cast<std::int64_t>(ticks)) - kFrom1601To1970;
